Grey images whose samples are two or four bits deep are embedded incorrectly. The raster header announces eight bits per sample, but the rows are written exactly as the host packs them, so several pixels share each byte. A reader that trusts the header finds too little data for the stated width and takes several pixels for one. For these images, each pixel should be written as one full-range byte, without the padding at the end of a row, and the announced data size should match. Images of other depths and colour models should be written as they are today.

`BeginBitmap` writes the sample depth as `image.bitDepth == 1 ? 1 : 8`, so an image with a `bitDepth` of 2 or 4 is announced as eight bits per sample. `Bitmap` then passes the host's row straight to `token::Hex` with `raster.bytesPerRow` as its length. For a grey image of four bits, that row holds two pixels per byte, and for two bits it holds four. The header and the data therefore describe different images.

Take a grey image with `colorModel` 0, width 4, height 2, `bytesPerRow` 2 and `bitDepth` 4, whose first row is the bytes 0x0F and 0x5A. Its pixels are 0, 15, 5 and 10. Today the inverted row goes out as F0A5, which is two bytes where the header promises four samples of eight bits. The announced size is computed from 2 rows of 2 bytes and comes to 11.

I have two ways to make the two sides agree: announce the real depth, or unpack the rows to the announced depth. Announcing 2 or 4 is the smaller change, but the header has so far only ever written 1 or 8. I do not know that every reader of this raster operator accepts anything else. Unpacking keeps the header's values within what it already writes, so I choose that. The cost is a data section two or four times larger for these images, which is acceptable.

Each sample has to be scaled as well as moved into its own byte. A four-bit white of 15 must become 255, not 15, or the picture would come out almost black before the inversion. The factor is 255 divided by the largest sample, which is 17 for four bits and 85 for two bits, and both divisions are exact. The inversion still works afterwards, because 255 minus 17 times v equals 17 times (15 minus v). With the new lines, the example row becomes 00, FF, 55, AA before inversion and is written as FF00AA55. The announced size is computed from 2 rows of 4 bytes and becomes 19.

I restrict the unpacking to the models that `IsInvertedModel` accepts, 0 and 1. They carry one sample per pixel, so the width is also the number of samples in a row. For the colour models I cannot tell from this code whether `bitDepth` counts bits per sample or per pixel, and a wrong guess would damage images that are written correctly now. One-bit images also stay packed, since the header announces one bit for them and their rows already match it.

The length of a written row is no longer always the host's stride, so `Bitmap` needs both numbers. `bytesPerRow` still moves the `row` pointer through the host's block, while `WrittenBytesPerRow` gives the count that goes to the output. For a packed row, that count is the width, limited to the samples that the host's bytes can hold. The limit matters for safety: a record whose width is larger than its stride allows must not make `UnpackSamples` read past the row. Taking the width also drops the unused bits at the end of a row. With width 3, `bytesPerRow` 2 and four bits, three bytes are written, not four.

The same function has to feed `DataSizeEstimate`, `RowReserve` and `token::Hex`. If the reservation still used the host's stride, an unpacked row could be larger than the room it reserves, and the flush before each row would no longer guarantee that the row fits. If the estimate still used the stride, the size after `%%BeginData:` would describe the packed data. For every image that is not packed grey, the function returns `bytesPerRow` itself, so the size, the reservation and the rows are computed from the same number as before.

The unpacked row needs its own memory, because the host's bytes must stay as they are. I use `AOwnedArray`, which the filter already uses for its work areas and which reports a failed allocation by returning 0. `Bitmap` can then return 0, as it does when the output buffer cannot grow. One block per record is enough, since every row of an image has the same written length. I considered unpacking in small pieces on the stack, but `token::Hex` takes the row number to continue the line layout, so a row has to be passed to it whole.

One assumption needs stating: the first pixel of a byte sits in its highest bits. One-bit rows are already written without any reordering, and PostScript image data reads the highest bit first, so the host probably packs its deeper samples the same way. A packed grey record with a width of zero or less now writes no row data, because its header describes no pixels. The line end after the record is still written.

Tests should pin the four-bit example with its row and its size of 19. They should also cover a two-bit row: the byte 0x1B at width 4 holds 0, 1, 2 and 3, and goes out as FFAA5500, where today it goes out as E4. Further cases are an odd width with an unused nibble, a stride too short for the width, and several rows whose stride includes padding, which shows that the next row starts at the right byte. An eight-bit and a one-bit grey image, and a colour image with a `bitDepth` of 4, should give the same output as now.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 #include "filter/AAIExportFilter.h"
+#include "platform/OwnedArray.h"
+#include "raster/RasterRecord.h"
 
 namespace {
 
@@ -17,6 +19,36 @@
 constexpr unsigned kMaxCountToken = 1 + 19 + 1;
 
 bool IsInvertedModel(std::uint16_t model) { return model == 0 || model == 1; }
+
+// Grey samples of two or four bits share bytes in the host's rows, while the
+// header announces eight bits: such rows are unpacked to one byte per sample.
+bool IsPackedGrey(const RasterRecord& image)
+{
+    return IsInvertedModel(image.colorModel) && (image.bitDepth == 2 || image.bitDepth == 4);
+}
+
+// The bytes written for one row: the host's own, or for a packed row one per
+// pixel, at most as many as the host's bytes hold, so none is read past them.
+int WrittenBytesPerRow(const RasterRecord& image)
+{
+    if (!IsPackedGrey(image))
+        return image.bytesPerRow;
+    const int held = image.bytesPerRow * (8 / image.bitDepth);
+    return held < image.width ? held : image.width;
+}
+
+// Unpacks count samples of depth bits, the first in the highest bits of its
+// byte, and scales them so that the largest sample becomes 255.
+void UnpackSamples(unsigned char* dst, const unsigned char* row, int count, int depth)
+{
+    const int perByte = 8 / depth;
+    const int largest = (1 << depth) - 1;
+    const int scale = 255 / largest;  // exact: 85 for two bits, 17 for four
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - depth * (i % perByte + 1);
+        dst[i] = static_cast<unsigned char>(((row[i / perByte] >> shift) & largest) * scale);
+    }
+}
 
 // The rows of a Bitmap record, from its 16-bit row numbers: the difference
 // wraps as the host's 16-bit arithmetic does, and its magnitude is taken.
@@ -88,9 +120,10 @@
                               : static_cast<std::int16_t>(image.colorModel);
     char size[kMaxCountToken];
     const std::size_t sizeLength =
-        CountToString(size, DataSizeEstimate(image.height, image.bytesPerRow));
+        CountToString(size, DataSizeEstimate(image.height, WrittenBytesPerRow(image)));
     // No alpha channel, reserved, ASCII data, not a mask. The count's blank
-    // stays before the line end, as the integer format writes it.
+    // stays before the line end, as the integer format writes it. Any depth
+    // but one bit is announced as eight; Bitmap unpacks grey rows of two or four.
     if (!output.Write("%AI5_BeginRaster\n() 0 XG\n[ ", token::Reals{place, 6}, "] ", width, height,
                       "0 Xh\n[ ", token::Reals{place, 6}, "] 0 0 ", width, height, width, height,
                       token::Integer{image.bitDepth == 1 ? 1 : 8}, token::Integer{imageType},
@@ -115,10 +148,16 @@
 
     const int rows = RowCount(data->firstRow, data->lastRow);
     const int bytesPerRow = raster.bytesPerRow;
-    if (rows > 0 && bytesPerRow > 0) {
+    const int bytesWritten = WrittenBytesPerRow(raster);
+    if (rows > 0 && bytesWritten > 0) {
         if (data->rowData == nullptr)
             return 0;
-        const unsigned int reserve = RowReserve(bytesPerRow);
+        const unsigned int reserve = RowReserve(bytesWritten);
+        // Room for one unpacked row; the host's bytes stay as they are.
+        const bool packed = IsPackedGrey(raster);
+        AOwnedArray<unsigned char> samples;
+        if (packed && !samples.Reserve(static_cast<std::size_t>(bytesWritten), 0))
+            return 0;
         const bool inverted = IsInvertedModel(raster.colorModel);
         const unsigned char* row = data->rowData;
         for (int i = 0; i < rows; ++i, row += bytesPerRow) {
@@ -130,9 +169,12 @@
                 if (!output.ExpendBufferSize())
                     return 0;
             }
+            if (packed)
+                UnpackSamples(samples.Data(), row, bytesWritten, raster.bitDepth);
+            const unsigned char* bytes = packed ? samples.Data() : row;
             // The row number carries the line layout on from the previous row. What
             // a row writes stays below the reservation, so this never grows the buffer.
-            if (!output.Write(token::Hex{row, bytesPerRow, i, inverted}))
+            if (!output.Write(token::Hex{bytes, bytesWritten, i, inverted}))
                 return 0;
         }
     }
